The code that describes COM port entries repeats itself. Taking the system's port mapping is written out in two functions, and four functions each name the tooltip role as the place where an entry's description is kept. The wording of a description is also split: most of it is built in one helper, but the "no permission" ending is added inside the rescan loop. Please bring each of these together, so that wording and storage can each be changed in one spot. What the user sees in the list, the tooltips and the status bar must stay exactly as it is.

The description of a COM port entry has a simple life: it is composed from the port mapping, stored with the entry, and read back for display. The present lines spread each of those steps over several functions. `FindClick` and `DescribeEntries` both spell out `MapComPorts(SystemComPortSources())`, and both write the result with `setItemData` and `Qt::ToolTipRole`. `ShowCurrent` reads it back through `currentData`, while `ShowInStatusBar` uses `itemData`. The storage role is therefore an agreement between four functions that is stated nowhere as code.

The composition is split as well. `Describe` produces the COM name, a colon and either the device description or "no device", but the ", no permission" ending is glued on in the loop of `FindClick`. Someone who wants to know what a description can look like has to read both places. The permission flag already arrives as a plain bool in `FoundComPort`, so `Describe` can take it as a parameter and own the whole text. The comment about the dialout group belongs with that ending and moves with it.

I give the new parameter a default of false. `DescribeEntries` walks the entries already in the list and only has the mapping, not a `FoundComPort`, so it has no permission result to pass. Today it writes no ending, and with the default it still writes none. Probing the devices there would change the text and add device access, which goes beyond a tidy-up.

A tempting alternative is to let `FindClick` only add the names and then call `DescribeEntries` for the texts. That would take the mapping a second time, and it would lose the permission ending, because that fact is known only while looping over `FindComPorts`. So I keep the two loops and share what they really have in common: one helper that takes the mapping, one that stores a description and one that reads it. They fit in the anonymous namespace beside `Describe`, since they need no member state, and the class declaration stays as it is.

Take port 5 with the description "USB UART" and `noPermission` true. Today `Describe` returns "COM5: USB UART", the loop appends ", no permission", and the entry's tooltip role holds "COM5: USB UART, no permission". Under the new lines `Describe` returns that full string itself and the same string is stored. For an entry "COM7" whose number is missing from the mapping, `DescribeEntries` stores "COM7: no device" both before and after.

The one call that really changes is in `ShowCurrent`, where `currentData(Qt::ToolTipRole)` becomes a read by `currentIndex()`. The case to check is an empty selection, which `FindClick` produces on purpose with `setCurrentIndex(-1)`. For index -1, `currentData` gives an invalid variant, and so does `itemData`, so `toString()` yields an empty string either way. The list's tooltip and status tip are then cleared as they are now. `ShowInStatusBar` already reads by index, and its check for an empty text is untouched.

The order of work in `FindClick` also has to hold. The mapping is still taken once before the loop, and the same map serves both `FindComPorts` and the descriptions, so a rescan cannot describe ports from a different mapping than the one it listed. The item is still added before its description is stored, which means `count() - 1` remains the right index. I keep that comment, because the expression is just as easy to misread as before.

A test should pin down the texts rather than the helpers. With a fake device tree, it would rescan and compare each entry's tooltip role, including a device the user may not open if the test environment can arrange one. It would then check that the list's tooltip and status tip are empty while nothing is selected, and that selecting an entry copies its description to both. An entry whose device has gone should read "no device" after `DescribeEntries`. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,12 +16,32 @@
 
 namespace
 {
+// The COM port mapping as the system stands now.
+ComPortMap MapSystemPorts()
+{
+    return MapComPorts(SystemComPortSources());
+}
+
 // Ports absent from the map are described as "no device" rather than left blank.
-QString Describe(const ComPortMap& map, int n)
+QString Describe(const ComPortMap& map, int n, bool noPermission = false)
 {
     const auto it = map.constFind(n);
-    return ComPortName(n) + QStringLiteral(": ") +
-           (it == map.cend() ? QStringLiteral("no device") : it->description);
+    const QString device = it == map.cend() ? QStringLiteral("no device") : it->description;
+    // "Via COM Port" says the same, with the way into the dialout group.
+    const QString why = noPermission ? QStringLiteral(", no permission") : QString();
+    return ComPortName(n) + QStringLiteral(": ") + device + why;
+}
+
+// An entry's description is kept in its tooltip role, so the open popup shows it as well.
+void StoreDescription(QComboBox* list, int index, const QString& text)
+{
+    list->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// Empty when the entry has no description, or when index is -1 (nothing chosen).
+QString StoredDescription(const QComboBox* list, int index)
+{
+    return list->itemData(index, Qt::ToolTipRole).toString();
 }
 } // namespace
 
@@ -44,13 +64,11 @@
     QComboBox* list = page->ComPortList;
     page->FindButton->setEnabled(false);
     list->clear();
-    const ComPortMap map = MapComPorts(SystemComPortSources());
+    const ComPortMap map = MapSystemPorts();
     for (const FoundComPort& p : FindComPorts(map)) {
         list->addItem(ComPortName(p.number));
-        // "Via COM Port" says the same, with the way into the dialout group.
-        const QString why = p.noPermission ? QStringLiteral(", no permission") : QString();
         // count() - 1 is the item just added.
-        list->setItemData(list->count() - 1, Describe(map, p.number) + why, Qt::ToolTipRole);
+        StoreDescription(list, list->count() - 1, Describe(map, p.number, p.noPermission));
     }
     // Nothing is chosen after a rescan, so Via COM is switched off and the stored port number
     // cleared.
@@ -63,23 +81,23 @@
 void ComPortFinder::DescribeEntries()
 {
     QComboBox* list = page->ComPortList;
-    const ComPortMap map = MapComPorts(SystemComPortSources());
+    const ComPortMap map = MapSystemPorts();
     for (int i = 0; i < list->count(); ++i)
-        list->setItemData(i, Describe(map, ComPortNumber(list->itemText(i))), Qt::ToolTipRole);
+        StoreDescription(list, i, Describe(map, ComPortNumber(list->itemText(i))));
     ShowCurrent();
 }
 
 void ComPortFinder::ShowCurrent()
 {
     QComboBox* list = page->ComPortList;
-    const QString text = list->currentData(Qt::ToolTipRole).toString();
+    const QString text = StoredDescription(list, list->currentIndex());
     list->setToolTip(text);
     list->setStatusTip(text);
 }
 
 void ComPortFinder::ShowInStatusBar(int index)
 {
-    const QString text = page->ComPortList->itemData(index, Qt::ToolTipRole).toString();
+    const QString text = StoredDescription(page->ComPortList, index);
     // An entry with no stored description leaves the status bar as it is.
     if (!text.isEmpty()) statusBar->showMessage(text, MessageMs);
 }
